Once a sale is booked, a failed read afterwards must no longer hide it. Today, when a resent checkout turns out to be already saved and its lines cannot be read back, `Run` throws before the drawer opens or the saved message appears, although the money is booked. A failed card read after booking also throws. In both cases `Run` should report the booked outcome: unread lines stay as they were sent, and an unread card shows what the sale changed on it. Elsewhere a failed card re-read should still raise its error, but leave the bill's card in place.

The trouble sits in the branch of `Run` that handles an answer saying the sale is booked. It sets `m_done`, calls `HoldAsBooked` and ends the attempt, so from that point the checkout is over for good. For an already saved answer it then reopens the bill's lines from `D_YW`, and only after that does it call `ui.afterCommit` and show `MsgSaved`. The reopening is a fresh call to the server, and `open` throws `RemoteError` when that call fails.

An already saved answer means that an earlier answer was lost, so this extra call is made on a connection that has just proved unreliable. If it fails, the exception leaves `Run` with `m_done` already true. The drawer stays shut, no message says that the bill is saved, and the caller gets an error instead of `AlreadySaved`. Pressing OK again does not help, because a finished bill probably just gives `Nothing`.

The card has a similar weakness. `showCardAsSaved` throws when the answer's card rows do not hold exactly one card. When the answer brings no card rows at all, it calls `readCard`, which goes to the server and can fail in transport. By then the sale is booked, so the caller loses the outcome and whatever it does after a saved sale, which probably includes the printing.

`readCard` also works directly on the bill's member data set. `SaleDesk::ReadCard` leaves the set closed when the card does not exist, and a transport failure in the middle of the read probably leaves it closed too. A bill without a member cannot be checked out, so one dropped connection while refreshing the card after a top-up could make an unsaved bill unusable.

The basic remedy is to read into a separate `ClientDataSet` and move its rows over with `takeRows` once the read has succeeded. `ClientDataSet` documents `takeRows` as holding the rows as if they had been opened there, which is what is needed here. I build the separate set from the target's own `connection()` and `provider()`, so the request goes to the same place as before.

For the lines, `showLinesAsBooked` does this and returns quietly if the read throws. What stays on the bill are the lines the desk sent, and they carry the same amounts as the booked rows. Their change log remains pending in that case, but `HoldAsBooked` and `m_done` are already set, so it should not be sent again. The window should be checked for any use of `changeCount` on a finished bill.

I considered moving `ui.afterCommit` and `MsgSaved` ahead of the line read instead. That would tell the operator, but `Run` would still throw and the caller would still miss `AlreadySaved`. Another way would be to have the transaction return the lines as well as the card. Then every ordinary checkout would pay for rows that matter only after a lost answer, and the step list would change for anyone who inspects it.

Keeping the old card unchanged after a booked sale is not good enough, because a receipt could then print the balance from before the sale. The desk knows exactly what it booked, so the card can take the same amounts locally. `cardChanges` lists the changed columns with their direction and amount. `buildSteps` makes its `update P_VIP` statement from that list, and the fallback in `showCardAsSaved` applies the same list to the member row. With a single list the two cannot drift apart.

The statement itself must not change. Its columns keep their order, `VIPMoney` keeps its minus sign with a positive parameter, and the amounts still come before the parameters of the `where` clause. For a stored-value card the balance check still comes before the update, and the update still ends with the `Nz(VIPMoney, 0) >= ?` condition. Since the amounts are now added first, the separate `whereParams` vector is no longer needed.

Take a stored-value card with `VIPMoney` 100, `VIPTotal` 200 and `VIPRecord` 20, and a bill totalling 30 with 3 points. The first answer is lost, the call goes again and is answered as already saved, and the connection drops during the line read. Under the present lines, `RemoteError` leaves `Run` before the drawer callback and before `MsgSaved`. Under the new lines, the lines stay as sent, the drawer callback and `MsgSaved` follow, and the card from the answer shows `VIPMoney` 70.

Now suppose that for the same sale the answer carries no card rows and the separate card read fails. The present `readCard` throws out of a booked checkout. The new fallback sets `VIPMoney` to 70, `VIPTotal` to 230 and `VIPRecord` to 23, and raises `VIPNoRecord` by 3. For a count card with an amount of 2, `VIPUseTimes` rises by 2 and `VIPMoney` stays as it was. These figures start from the card as the desk last read it, so a change made by another desk in the meantime is missing until the next successful read.

The fallback relies on the old member row still being there when the exception arrives. For that reason the check for exactly one row moves to the separate set, before `takeRows`, and a card that is not found no longer closes the bill's card. `readCard` itself still throws with the same text. When it runs as part of a refresh where nothing is booked, its caller therefore still learns of the failure, and only the state of the card afterwards differs.

I catch `std::runtime_error` rather than `RemoteError` alone. `RemoteError` derives from it, the card that is not found is reported as a plain `std::runtime_error`, and a damaged answer probably surfaces as one too. A programming mistake such as an unknown field name gives `std::out_of_range`, which is a logic error and still comes through. The data set's `setValue` gets a `Currency` for `VIPUseTimes`; the statement already binds the same value to that column, but whether the client set accepts it should be checked.

Tests should make the line read fail after an already saved answer and expect `AlreadySaved`, one `MsgSaved`, one drawer callback and the lines still present. Another should take the card read out through `OnSteps`, make the following read fail, and compare the member row with the stored card for a stored-value card and a count card. A third should make `ReloadCard` fail on an unsaved bill and expect the exception, with `hasMember()` still true. Comparing the `update P_VIP` text and parameters for each kind of card would protect the rewritten statement.

@@ -42,6 +42,27 @@
 Currency over(Currency a, int whole)
 {
     return Currency::fromUnits(divideHalfEven(a.units(), whole));
+}
+
+// One amount a sale adds to a column of its card, or takes from it.
+struct CardChange {
+    QString column;
+    bool adds;
+    Currency by;
+};
+
+// What a sale changes on its card: the transaction books it, and the card
+// shown takes the same when it cannot be read after the booking.
+std::vector<CardChange> cardChanges(const SaleBill::Totals& t, const QString& kind)
+{
+    std::vector<CardChange> changes{{QStringLiteral("VIPTotal"), true, t.total},
+                                    {QStringLiteral("VIPRecord"), true, t.points},
+                                    {QStringLiteral("VIPNoRecord"), true, t.points}};
+    if (kind == SaleCheckout::KindStored)
+        changes.push_back({QStringLiteral("VIPMoney"), false, t.total});
+    else if (kind == SaleCheckout::KindCount || kind == SaleCheckout::KindAnnual)
+        changes.push_back({QStringLiteral("VIPUseTimes"), true, t.amount});
+    return changes;
 }
 
 } // namespace
@@ -129,23 +150,38 @@
 
 void SaleCheckout::readCard()
 {
+    // Read beside the bill's card, which stays when the read fails: a bill
+    // without its card could not be checked out any more.
     ClientDataSet& m = m_bill.member();
-    const Value id = m.value(QStringLiteral("Aut_ID"));
-    if (!SaleDesk::ReadCard(m, id))
+    ClientDataSet fresh(m.connection(), m.provider());
+    if (!SaleDesk::ReadCard(fresh, m.value(QStringLiteral("Aut_ID"))))
         throw std::runtime_error("member card not found");
+    m.takeRows(fresh);
+    m.first();
 }
 
 void SaleCheckout::showCardAsSaved(int read, Wire::TransactionResult& r, std::int64_t card)
 {
-    if (read < 0 || std::size_t(read) >= r.items.size() || r.items[std::size_t(read)].rows.fields.empty()) {
-        readCard();
-        return;
-    }
     ClientDataSet& m = m_bill.member();
-    m.openRows(SaleDesk::MemberByKeySql(), {Value(card)}, std::move(r.items[std::size_t(read)].rows));
-    if (m.recordCount() != 1)
-        throw std::runtime_error("member card not found");
-    m.first();
+    try {
+        if (read < 0 || std::size_t(read) >= r.items.size() || r.items[std::size_t(read)].rows.fields.empty()) {
+            readCard();
+            return;
+        }
+        ClientDataSet fresh(m.connection(), m.provider());
+        fresh.openRows(SaleDesk::MemberByKeySql(), {Value(card)}, std::move(r.items[std::size_t(read)].rows));
+        if (fresh.recordCount() != 1)
+            throw std::runtime_error("member card not found");
+        m.takeRows(fresh);
+        m.first();
+    } catch (const std::runtime_error&) {
+        // The sale is booked whether or not its card can be read: the card
+        // shown takes what the sale changed on it.
+        for (const CardChange& c : cardChanges(m_bill.totals(), cardKind())) {
+            const Currency was = m.value(c.column).toCurrency();
+            m.setValue(c.column, Value(c.adds ? was + c.by : was - c.by));
+        }
+    }
 }
 
 void SaleCheckout::ReloadCard()
@@ -185,6 +221,22 @@
     "select YID from D_YW where YID = ? and not exists (select Aut_ID from P_VIP where Aut_ID = ? and P_VIP = ?)");
 const QString StatusSql = QStringLiteral("select P_VIP from P_VIP where Aut_ID = ? and P_VIP = ? and Nz(VIPStatus, '') <> ?");
 const QString BalanceSql = QStringLiteral("select P_VIP from P_VIP where Aut_ID = ? and P_VIP = ? and Nz(VIPMoney, 0) < ?");
+
+// Shows a booked bill's lines as they are stored. When they cannot be read
+// the lines stay as they were sent: the booking stands either way.
+void showLinesAsBooked(SaleBill& bill)
+{
+    ClientDataSet& l = bill.lines();
+    ClientDataSet booked(l.connection(), l.provider());
+    try {
+        booked.open(QStringLiteral("select ") + SaleBill::LineColumns()
+                        + QStringLiteral(" from D_YW where YID = ? order by KID"),
+                    {Value(bill.billNo())});
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    l.takeRows(booked);
+}
 
 } // namespace
 
@@ -251,12 +303,11 @@
             m_done = true;
             m_bill.HoldAsBooked();
             m_attempt->end();
-            // An earlier call of this checkout booked it (its answer was
-            // lost): the lines' change log is still pending; show them as saved.
+            // Booked by an earlier call of this checkout whose answer was
+            // lost: the lines' change log is still pending; show them as
+            // saved. No failed read from here on hides the booking.
             if (r.alreadySaved)
-                m_bill.lines().open(QStringLiteral("select ") + SaleBill::LineColumns()
-                                        + QStringLiteral(" from D_YW where YID = ? order by KID"),
-                                    {Value(m_bill.billNo())});
+                showLinesAsBooked(m_bill);
             if (ui.afterCommit)
                 ui.afterCommit();
             ui.message(MsgSaved);
@@ -324,27 +375,24 @@
     steps.push_back(Step::check(Generic, CardSql, {Value(m_bill.billNo()), Value(card), cardNo}));
     // The card is still in use: one reported lost or stopped since the bill was opened is not charged.
     steps.push_back(Step::check(Generic, StatusSql, {Value(card), cardNo, Value(::MemberLookup::InUse)}));
-    QString set = QStringLiteral("VIPTotal = Round(Nz(VIPTotal, 0) + ?, 4), VIPRecord = Round(Nz(VIPRecord, 0) + ?, 4), "
-                                 "VIPNoRecord = Round(Nz(VIPNoRecord, 0) + ?, 4)");
-    std::vector<Value> params{Value(t.total), Value(t.points), Value(t.points)};
+    QStringList set;
+    std::vector<Value> params;
+    for (const CardChange& c : cardChanges(t, kind)) {
+        set << c.column + QStringLiteral(" = Round(Nz(") + c.column
+                + (c.adds ? QStringLiteral(", 0) + ?, 4)") : QStringLiteral(", 0) - ?, 4)"));
+        params.emplace_back(c.by);
+    }
     QString where = QStringLiteral(" where Aut_ID = ? and P_VIP = ? and VIPStatus = ?");
-    std::vector<Value> whereParams;
-    whereParams.reserve(4);
-    whereParams.emplace_back(card);
-    whereParams.push_back(cardNo);
-    whereParams.emplace_back(::MemberLookup::InUse);
+    params.emplace_back(card);
+    params.push_back(cardNo);
+    params.emplace_back(::MemberLookup::InUse);
     if (kind == KindStored) {
         steps.push_back(Step::check(Generic, BalanceSql, {Value(card), cardNo, Value(t.total)}));
-        set += QStringLiteral(", VIPMoney = Round(Nz(VIPMoney, 0) - ?, 4)");
+        where += QStringLiteral(" and Nz(VIPMoney, 0) >= ?");
         params.emplace_back(t.total);
-        where += QStringLiteral(" and Nz(VIPMoney, 0) >= ?");
-        whereParams.emplace_back(t.total);
-    } else if (kind == KindCount || kind == KindAnnual) {
-        set += QStringLiteral(", VIPUseTimes = Round(Nz(VIPUseTimes, 0) + ?, 4)");
-        params.emplace_back(t.amount);
-    }
-    params.insert(params.end(), whereParams.begin(), whereParams.end());
-    steps.push_back(Step::statement(Generic, QStringLiteral("update P_VIP set ") + set + where, params));
+    }
+    steps.push_back(Step::statement(
+        Generic, QStringLiteral("update P_VIP set ") + set.join(QStringLiteral(", ")) + where, params));
 
     // Package uses, summed per package, never past what was bought.
     std::map<std::int64_t, Currency> uses;
